The controls of the three pressure sensors (supply, C+ and C-) are spelled out separately in the CALIBRATE page's start values, single-point table, enable rules and configuration entries. A name such as "Edit170" says nothing about its sensor, so a slip in one place leaves a field without a start value or a button that is never enabled. The kelvin conversion also relies on a repeated bare command number. Describe each pressure sensor once and let those four places follow from it. Start values, requests, enabling and configuration lines must stay exactly as they are, including their order.

The pressure part of this page is the same small structure repeated three times. Each sensor has a low point and a high point, and each point has a button, a field and the words a message uses for it. The present code never states that structure. It spreads the names over the start values, the rows of `calibrationPoints`, two entries of `controlRules` and, for the supply sensor, two configuration entries.

The names make this worse than ordinary repetition. Nothing in "Edit170", "Button44" or "Edit172" tells me that the first two belong to C+ and the third to C-. To check the `when::versionAbove90` rule today I have to go to the points table, look up which field goes with which button, and then confirm that the nine names in the rule are the right nine. The compiler cannot help, because every one of them is just a string.

A slip would also be quiet. If a high field is missing from the `when::versionAbove90` entry, no rule in that entry enables or disables it. If a field is missing from the start values, it gets no "0" or "700". Neither mistake stops the build, and both show up only when somebody looks at that one control.

The three sensors are regular enough to be described by one row each. In the start values every low field has "0" and every high field has "700", all with `kStartOnly`. In the points table every low point uses command 202 and every high point uses 203, and both points of a sensor carry the same selector. In the rules every low field falls under `when::never`, while the high field and both buttons fall under `when::versionAbove90`. So I need only the selector and, for each of the two points, the button, the field and the message words.

I therefore put a `PressureSensor` struct and a `kPressureSensors` array in the anonymous namespace and derive the four uses from it. `CalibrationPoint` stays as it is, because it is the public row type and calibrate_page.cpp loops over `calibrationPoints()` to connect the buttons. Widening that struct with start texts or rule conditions would push details of this file into its interface.

Another way would be to derive the rules and start values from the finished points table, by testing whether a row's command is 202 or 203. That needs no new struct, but it makes the command number carry the meaning "this is a low pressure field", which is the kind of hidden link I want fewer of. It would also change the order of the names in the enable rule. A row per sensor keeps the low and high halves together and gives the existing order directly.

Order deserves care, since the start values are a vector and the points are walked by callers. The present start values run Edit1, Edit2, Edit3, Edit170, Edit171, Edit172, which is low then high for supply, C+ and C-. Appending two rows per sensor gives that same sequence, and because these six rows are already the last ones, appending puts them in the right position. The points behave the same way: the two current points and the temperature point come first, followed by Button17, Button18, Button19, Button44, Button45 and Button46.

The enable rule has its own pattern, which is the high field, the low button, then the high button. For supply that is "Edit2", "Button17", "Button18", and for C+ it is "Edit170", "Button19", "Button44". `pressureCalibrationControls` appends in that pattern, so the resulting list equals the present one name for name. `pressureLowFields` gives "Edit1", "Edit3", "Edit171", again as today.

Take Button45 as an example. Today its row is written out as command 202, field "Edit171", selector 1 and the words "low C- pressure". Under the new code the third sensor supplies the button, the field, the selector 1 and the words, and the loop supplies `kPressureLowCommand`, which is 202. The resulting `CalibrationPoint` has the same five values, so the request is still five bytes long with 1 at byte 4. Button17 takes `kNoSelector`, which is -1, so it stays a row without a selector byte.

The temperature point has a smaller form of the same problem. Its row says 204, and `sendCalibrationPoint` compares `point.command` with another 204 to decide whether to convert. If the two ever differed, a temperature in degrees would go out unconverted and nothing would complain. Naming the number `kTemperatureCommand` and using it in both places ties them together. With EditCalTemp at "25" and the label reading "C", both versions send `calibrationKelvin(25, "C")`, which is 298.2 given the 273.2 that function uses for 0 degrees C. I leave 200 and 201 as literals, because each has a single use in the points table and a name would add nothing.

The start values need a way to append rows to a static const vector. I pass the existing braced table through `withPressureStarts`, which takes it by value, adds the pressure rows and returns it. This keeps the written-out rows where they are, and the result is still built once on the first call. For the points I use an immediately invoked lambda instead, because the only thing to do there is fill one local vector, and a separate function would have no second use.

Lifetimes are safe. `CalibrationPoint` and the configuration entries hold `const char*`, and the array's members point to string literals, so the pointers stay valid for the whole run. The array is `constexpr`, so it is initialised before any of the function-local statics can read it. The start values and rules convert the names to `QString`, which copies them.

The two "CAL PRESSURE" configuration entries concern the supply sensor only. I give that sensor the name `kSupplySensor`, a reference to the first array element, and let the entries take its fields. The keys, the text form and the minimum version 91 stay literal, because they belong to the file format and not to the sensor. I do not generate entries for C+ and C-: that would write new lines into saved configurations, which is a different decision from tidying this description.

A test should pin the derived tables against literal values and not against the sensor array, otherwise it would only repeat the code. It is worth checking all nine rows of `calibrationPoints()` in order, the last six rows of `calibrateDefaults()` with their texts and `StartOnly`, and the names under the two pressure rules of `calibrateModule()`. For sending, one request from Button17 and one from Button45 cover the four-byte and five-byte forms, and one temperature send with the label at "C" covers the conversion.

@@ -21,13 +21,69 @@
 // their pages are shown, so they start in the store.
 constexpr const char* kTemperatureUnitStart = "C";
 
+// The pressure sensors share their two commands; the temperature's is the
+// one whose value goes out in kelvin.
+constexpr int kPressureLowCommand = 202;
+constexpr int kPressureHighCommand = 203;
+constexpr int kTemperatureCommand = 204;
+
+// A point whose request has no byte 4.
+constexpr int kNoSelector = -1;
+
+// A pressure sensor with its low and its high calibration point. The start
+// values, the points, the enable rules and the configuration entries all take
+// the names of its controls from here.
+struct PressureSensor {
+  int selector;
+  const char* lowButton;
+  const char* lowField;
+  const char* lowWhat;
+  const char* highButton;
+  const char* highField;
+  const char* highWhat;
+};
+
+// Supply without a selector; the chambers C+ and C- with 0 and 1.
+constexpr PressureSensor kPressureSensors[] = {
+    {kNoSelector, "Button17", "Edit1", "low supply pressure", "Button18", "Edit2", "high supply pressure"},
+    {0, "Button19", "Edit3", "low C+ pressure", "Button44", "Edit170", "high C+ pressure"},
+    {1, "Button45", "Edit171", "low C- pressure", "Button46", "Edit172", "high C- pressure"},
+};
+constexpr const PressureSensor& kSupplySensor = kPressureSensors[0];
+
+// `defaults` followed by the start values of every sensor's two fields.
+PageDefaults withPressureStarts(PageDefaults defaults) {
+  for (const PressureSensor& sensor : kPressureSensors) {
+    defaults.push_back(ControlDefault{.name = sensor.lowField, .text = "0", .use = DefaultUse::StartOnly});
+    defaults.push_back(ControlDefault{.name = sensor.highField, .text = "700", .use = DefaultUse::StartOnly});
+  }
+  return defaults;
+}
+
+QStringList pressureLowFields() {
+  QStringList names;
+  for (const PressureSensor& sensor : kPressureSensors) names.append(QString(sensor.lowField));
+  return names;
+}
+
+// What the user works the pressure points with: the High fields and all the buttons.
+QStringList pressureCalibrationControls() {
+  QStringList names;
+  for (const PressureSensor& sensor : kPressureSensors) {
+    names.append(QString(sensor.highField));
+    names.append(QString(sensor.lowButton));
+    names.append(QString(sensor.highButton));
+  }
+  return names;
+}
+
 }  // namespace
 
 const PageDefaults& calibrateDefaults() {
   constexpr auto kStartOnly = DefaultUse::StartOnly;
   // Built once on first call. The ComboBoxCalType entry carries its start text and also the list
   // of items the box offers.
-  static const PageDefaults defaults = {
+  static const PageDefaults defaults = withPressureStarts({
       {"ComboBoxCalType", "Autocalibration", {"Autocalibration", "Travelcalibration"}},
       {"EditCalCurrentLow", "4"},
       {"EditCalCurrentHigh", "20"},
@@ -42,13 +98,7 @@
       {.name = "LabelCalPValue", .use = kStartOnly},
       {.name = "LabelCalIValue", .use = kStartOnly},
       {.name = "LabelCalDValue", .use = kStartOnly},
-      {.name = "Edit1", .text = "0", .use = kStartOnly},
-      {.name = "Edit2", .text = "700", .use = kStartOnly},
-      {.name = "Edit3", .text = "0", .use = kStartOnly},
-      {.name = "Edit170", .text = "700", .use = kStartOnly},
-      {.name = "Edit171", .text = "0", .use = kStartOnly},
-      {.name = "Edit172", .text = "700", .use = kStartOnly},
-  };
+  });
   return defaults;
 }
 
@@ -66,22 +116,24 @@
   return calibrationTemperatureBounds(form.text("LabelCalTempUnit").toStdString());
 }
 
-// Columns: button, command, field sent, selector, and the words used in messages. The supply and
-// chamber points share commands 202 and 203. Supply sends only the 4-byte float, while C+ and C-
-// add byte 4 with 0 or 1, so the selector alone tells the three sensors apart.
+// Columns: button, command, field sent, selector, and the words used in messages. The pressure
+// points follow the others, low before high for each sensor. Supply sends only the 4-byte float,
+// while C+ and C- add byte 4 with 0 or 1, so the selector alone tells the three sensors apart.
 const std::vector<CalibrationPoint>& calibrationPoints() {
-  static const std::vector<CalibrationPoint> points = {
-      {"ButtonCalCurrentLow", 200, "EditCalCurrentLow", -1, "low calibration current"},
-      {"ButtonCalCurrentHigh", 201, "EditCalCurrentHigh", -1, "high calibration current"},
-      {"ButtonCalTemp", 204, "EditCalTemp", -1, "calibration temperature"},
-      // Supply without a selector; the chambers C+ and C- with 0 and 1.
-      {"Button17", 202, "Edit1", -1, "low supply pressure"},
-      {"Button18", 203, "Edit2", -1, "high supply pressure"},
-      {"Button19", 202, "Edit3", 0, "low C+ pressure"},
-      {"Button44", 203, "Edit170", 0, "high C+ pressure"},
-      {"Button45", 202, "Edit171", 1, "low C- pressure"},
-      {"Button46", 203, "Edit172", 1, "high C- pressure"},
-  };
+  static const std::vector<CalibrationPoint> points = [] {
+    std::vector<CalibrationPoint> table = {
+        {"ButtonCalCurrentLow", 200, "EditCalCurrentLow", kNoSelector, "low calibration current"},
+        {"ButtonCalCurrentHigh", 201, "EditCalCurrentHigh", kNoSelector, "high calibration current"},
+        {"ButtonCalTemp", kTemperatureCommand, "EditCalTemp", kNoSelector, "calibration temperature"},
+    };
+    for (const PressureSensor& sensor : kPressureSensors) {
+      table.push_back(
+          {sensor.lowButton, kPressureLowCommand, sensor.lowField, sensor.selector, sensor.lowWhat});
+      table.push_back(
+          {sensor.highButton, kPressureHighCommand, sensor.highField, sensor.selector, sensor.highWhat});
+    }
+    return table;
+  }();
   return points;
 }
 
@@ -95,7 +147,7 @@
     if (!value) return;
     // Only the temperature point is converted. For example, EditCalTemp "25" with the label
     // reading "C" goes out as calibrationKelvin(25, "C").
-    if (point.command == 204)
+    if (point.command == kTemperatureCommand)
       *value = static_cast<float>(calibrationKelvin(*value, job.form.text("LabelCalTempUnit").toStdString()));
     // For example, Button45 sends Edit171's value as a float at byte 0, with length 5 and byte 4
     // set to 1 for the C- chamber. Button17 sends Edit1's value with length 4 and no byte 4.
@@ -124,10 +176,8 @@
               {when::connectedAndWritable, {"ButtonCalCurrentLow", "ButtonCalCurrentHigh", "ButtonCalTemp"}},
               {when::writableOutOfService, {"ButtonCalibrate"}},
               // The pressure group's Low fields only show what calibration found.
-              {when::never, {"Edit1", "Edit3", "Edit171"}},
-              {when::versionAbove90,
-               {"Edit2", "Button17", "Button18", "Edit170", "Button19", "Button44", "Edit172", "Button45",
-                "Button46"}},
+              {when::never, pressureLowFields()},
+              {when::versionAbove90, pressureCalibrationControls()},
           },
       .configurationPlace = 3,
       // The calibration's lines hold the actuator type it calibrates for,
@@ -139,8 +189,8 @@
               {"CAL CURRENT LOW", ConfigValueForm::Text, "EditCalCurrentLow"},
               {"CAL CURRENT HIGH", ConfigValueForm::Text, "EditCalCurrentHigh"},
               {"CAL TEMP", ConfigValueForm::Text, "EditCalTemp"},
-              {"CAL PRESSURE LOW", ConfigValueForm::Text, "Edit1", 91},
-              {"CAL PRESSURE HIGH", ConfigValueForm::Text, "Edit2", 91},
+              {"CAL PRESSURE LOW", ConfigValueForm::Text, kSupplySensor.lowField, 91},
+              {"CAL PRESSURE HIGH", ConfigValueForm::Text, kSupplySensor.highField, 91},
           },
   };
   return module;
